When the modem's IMEI is copied into its own BEP message, the mutex is released between the two halves of the QID. A report built at that moment carries half of one identity and half of another, along with a device id derived from that mixture. Clearing the message after the modem is lost has the same weakness, because the address, the QID and the phone number go in separate steps. A concurrent reader should see either the old QID or the new one, and either the state before the clearing or the state after it. The final values must stay as they are.

MirrorImei parses the IMEI into a 64-bit QID and stores it in two critical sections. The first one writes qidHigh and calls GenerateDeviceID, and the second one writes qidLow and calls GenerateDeviceID again. Each section is correctly locked, so there is no data race in the language sense. The trouble is the gap between them: the mutex is free while qidHigh already belongs to the new value and qidLow still belongs to the old one.

That gap matters because build_message takes the same mutex by itself and encodes whatever the members hold. If another thread builds a report there, the report names a device that does not exist. The deviceId is no help, because the first GenerateDeviceID call has just derived it from the mixed pair. The present comment describes this as intended, saying that each word is stored together with the device id derived from it, but a device id derived from one new word and one old word has no meaning.

Take the IMEI "356938035643809" arriving when the QID is 0. Its high word is 83106 and its low word is 483542433. After the first section the message holds 83106 and 0, which reads as the QID 356937552101376, a different number of the same length. Only the second section completes it. With both words stored under one hold of the mutex, a reader gets either 0 and 0 or 83106 and 483542433.

The opposite direction is worse. ClearMirror calls MirrorImei("0"), so with the same modem the first section leaves qidHigh at 0 and qidLow at 483542433. In the BEP header a high word of 0 means that the QID is an ESN rather than an IMEI. A report built there would therefore not just carry a wrong number, it would claim another kind of identity. Under the new code the pair goes from 83106 and 483542433 straight to 0 and 0.

ClearMirror adds two gaps of its own around that call. It clears ipAddressText, ipAddress, roaming and firmwareVersion in one section, then lets MirrorImei take the mutex twice, and then takes it a fourth time for Phone. Between these steps a reader can find the old QID without an address, or a QID of 0 that still has the lost modem's phone number beside it. All of these members describe one event, so I want them cleared under one lock_guard.

ClearMirror cannot simply hold the mutex and keep calling MirrorImei, because MirrorImei locks the same std::mutex and the thread would lock it twice. The shared part has to be a piece that expects the lock to be held already. I put it in a small file-local function, StoreQid, which writes qidHigh and qidLow and then calls GenerateDeviceID once. MirrorImei takes the lock and calls it, and ClearMirror calls it with 0 inside its own lock. A private member would do the same job but would need a declaration in the class, and the function only touches the BEPMessage that it is given. Making the mutex recursive would change a type that other code uses, just to hide the nesting.

The final values should not move. In both versions the last GenerateDeviceID call runs with both words already in place, so deviceId comes from the same pair as before. The call that disappears is the one that worked on the mixture. Parsing is unchanged too: strtoull still gets the same text and base, so an empty string still gives 0. Model and rssi are still left alone by ClearMirror. The parsing also stays outside the lock.

The lock rule at the top of the file continues to hold. Neither function touches m_InfoLock: MirrorImei receives its value as a parameter, and ClearMirror needs no published status at all. ResetInfo still finishes with m_InfoLock before ClearMirror starts. I extend the comment at the top with the second half of the rule, that values which belong together go into the BEP message under one hold of its mutex, because the present wording says nothing about it. The comments on MirrorImei and ClearMirror need the same correction.

This does not make the whole identity refresh one step. The run code calls MirrorModel and MirrorImei separately, so a reader can still meet a new Model beside the previous QID, and I leave that alone. Joining them would mean reshaping the calls in the run code. What I fix is the QID as a unit and the clearing as a unit.

A test can go through ResetInfo, which is public, as is m_pBEPMessage. It should fill in the QID words, the address and Phone under the mutex, then call ResetInfo while a second thread repeatedly locks the mutex and copies those members. Every sample must be either completely filled or completely cleared. That check depends on timing, so a pass proves little alone, but a failure is conclusive. A plain single-threaded check should also pin the end state: both words 0, the address and Phone empty, and Model and rssi untouched.

@@ -1,9 +1,12 @@
 // Construction, the udev thread's entry points, the reset after a loss and
 // the writes into the modem's own BEP message. Lock rule: m_InfoLock and the
 // BEP message's mutex are never held together; values cross from one to the
-// other as copies. Tested by tests/cellular_modem_test.cpp.
+// other as copies. Values that belong together are stored under one hold of
+// the BEP message's mutex: a report can be built whenever it is free.
+// Tested by tests/cellular_modem_test.cpp.
 #include "modem/CellularModem.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,20 @@
 #include "core/base/Globals.h"
 #include "modem/ModemBus.h"
 #include "routers/BEPMessage.h"
+
+namespace {
+
+// Stores both words of the QID and the device id derived from them. The three
+// change together: one new word beside an old one names a device that does not
+// exist, and a high word of 0 beside an old low word passes for an ESN.
+// Caller holds bep->mutex.
+void StoreQid(BEPMessage* bep, uint64_t qid) {
+  bep->qidHigh = static_cast<uint32_t>(qid >> 32);
+  bep->qidLow = static_cast<uint32_t>(qid & 0xffffffffu);
+  bep->GenerateDeviceID();
+}
+
+}  // namespace
 
 CellularModem::CellularModem(Clock& clock)
     : m_pBEPMessage(new BEPMessage(0)),
@@ -101,19 +118,12 @@
   return 0;
 }
 
-// The QID is the IMEI as a 64-bit number; each word is stored together with
-// the device id derived from it.
+// The QID is the IMEI as a 64-bit number; a reader of the message finds the
+// previous QID or this one, with the device id that belongs to it.
 void CellularModem::MirrorImei(const std::string& imei) {
-  const unsigned long long qid = strtoull(imei.c_str(), nullptr, 10);
-  BEPMessage* bep = m_pBEPMessage;
-  {
-    std::lock_guard<std::mutex> hold(bep->mutex);
-    bep->qidHigh = static_cast<uint32_t>(qid >> 32);
-    bep->GenerateDeviceID();
-  }
-  std::lock_guard<std::mutex> hold(bep->mutex);
-  bep->qidLow = static_cast<uint32_t>(qid & 0xffffffffu);
-  bep->GenerateDeviceID();
+  const uint64_t qid = strtoull(imei.c_str(), nullptr, 10);
+  std::lock_guard<std::mutex> hold(m_pBEPMessage->mutex);
+  StoreQid(m_pBEPMessage, qid);
 }
 
 void CellularModem::MirrorRadio(bool haveAddress) {
@@ -148,17 +158,16 @@
   m_pBEPMessage->Model = model;
 }
 
-// Model and rssi keep their values.
+// Model and rssi keep their values. The members cleared here go under one
+// hold of the mutex, so that no report shows the lost modem's phone number or
+// QID with the others already gone.
 void CellularModem::ClearMirror() {
   BEPMessage* bep = m_pBEPMessage;
-  {
-    std::lock_guard<std::mutex> hold(bep->mutex);
-    bep->ipAddressText.clear();
-    bep->ipAddress = 0;
-    bep->roaming = 0;
-    bep->firmwareVersion.clear();
-  }
-  MirrorImei("0");
   std::lock_guard<std::mutex> hold(bep->mutex);
+  bep->ipAddressText.clear();
+  bep->ipAddress = 0;
+  bep->roaming = 0;
+  bep->firmwareVersion.clear();
   bep->Phone.clear();
+  StoreQid(bep, 0);
 }
